The completion script that we generate does not say where to keep it. In bash, zsh and fish this matters, because those shells look up a completion file by a particular name in a particular directory. With a different name, the script is simply not loaded. Please end each generated script with a short comment that tells the user how to make completions load in every session, using the right file name for the program. Where no such file name exists, as in PowerShell or for a program name that cannot be one, the comment should point to the shell's start-up file.

CompletionScript picks a template for the requested shell, fills in the placeholders and returns the result of fill directly. The code here adds nothing about installation, so a user who redirects the output to a file has to learn from somewhere else what that file should be called. A template might carry some advice of its own, and that still has to be checked so that the text is not repeated.

The name is not a matter of taste. zsh autoloads a completion function from a file in $fpath whose name is an underscore followed by the command name. fish looks for the command name with .fish appended, and the bash-completion package loads a file named after the command on demand. PowerShell has no such lookup, so there the script has to be loaded from $PROFILE. This knowledge depends on both the shell and the program name, and CompletionScript already has both in hand.

One alternative is to write the advice into each template with the existing placeholders. However, the templates are fixed text, and the right advice depends on whether the program name can be a file name at all. TPL_NAME has been made safe for a comment, so it may differ from the real name, and a path built from it could then be wrong without any sign of it. Building the comment in C++ lets me choose between two wordings.

I split the work into small helpers. fitsFileName decides whether a name can stand in a path, savePath gives the place that the shell searches or an empty string, and startupFile gives the fallback. loadHint then joins them into two comment lines. All four shells use # for a line comment, so two wordings serve them all and within each only the path differs.

fitsFileName rejects an empty name and a name with a slash, since a slash would lead into another directory. It also rejects any name that commentText would alter. As I understand commentText, it replaces control characters, so comparing its result with the input avoids a second list of characters. It also means that a name which passes can go into the comment unchanged, without breaking the line.

zsh takes a different route. Its file name has to match the function name, so savePath uses zshFunctionName, the same helper that presumably fills the ZFN placeholder. That function returns "_" for an empty name and otherwise either the name itself or a sanitised form, so zsh always has a name to offer. startupFile therefore needs no zsh entry, and its zsh case simply breaks.

For zsh I name the file and say that it belongs in a directory listed in $fpath, because no single directory is conventional for every user. For bash and fish I give the usual per-user directories. The paths are written with a tilde and are not resolved from the environment, because the script may be generated on one machine and installed on another.

The comment goes at the end of the script. zsh requires the #compdef line to come first, and another shell's template may also open with a line that must keep its place, so the top is the riskier position. Before appending, I make sure that the filled text ends with a line break; otherwise the hint could run into the last statement. The hint itself opens with a blank line to set it apart. It is appended after fill has run, so the placeholder substitution never touches it.

Take "orvo" with fish. At present the result is only the filled template. With the change, it is followed by a comment whose second line is "#   ~/.config/fish/completions/orvo.fish". For zsh that line reads "#   _orvo, in a directory listed in $fpath". Take "a\nrm -rf x" with bash: fitsFileName returns false, so the comment tells the user to save the script to a file and source that file in ~/.bashrc. The program name does not appear in the hint at all, so its line break cannot turn the rest of the name into code. The zsh hint for the same input gives "_a_rm__rf_x", because FunctionNamePart turns the line break, the spaces and the dash into underscores.

The builtin command writes whatever CompletionScript returns, so its output grows by this comment with no change on its side. An unknown shell such as "tcsh" must still give an empty string, and a test should keep pinning that. New tests should check the path line for bash, zsh and fish with a plain name, the $PROFILE wording for PowerShell, and the ~/.bashrc fallback for a name with a slash or a line break. A further check that the appended lines are all blank or start with # would guard the property that matters most, namely that the hint never becomes code.

@@ -20,6 +20,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// Whether the program name can stand as a file name in a comment: it has no
+// "/", and the comment shows it unchanged.
+bool fitsFileName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && commentText(name) == name;
 }
 
 std::string quotedWord(Shell shell, std::string_view name) {
@@ -51,6 +57,33 @@
     if (!plain) return FunctionNamePart(name);
   }
   return name.empty() ? std::string("_") : std::string(name);
+}
+
+// Where the shell looks for the completion file of this program, by its name;
+// "" if the shell has no such place or the program name is no file name.
+std::string savePath(Shell shell, std::string_view name) {
+  switch (shell) {
+    case Shell::Bash:
+      if (fitsFileName(name)) return "~/.local/share/bash-completion/completions/" + std::string(name);
+      break;
+    case Shell::Zsh: return "_" + zshFunctionName(name) + ", in a directory listed in $fpath";
+    case Shell::Fish:
+      if (fitsFileName(name)) return "~/.config/fish/completions/" + std::string(name) + ".fish";
+      break;
+    case Shell::PowerShell: break;
+  }
+  return std::string();
+}
+
+// The file that loads a script for which savePath() has no place.
+std::string_view startupFile(Shell shell) {
+  switch (shell) {
+    case Shell::Bash: return "~/.bashrc";
+    case Shell::Zsh: break;  // savePath() always has a place
+    case Shell::Fish: return "~/.config/fish/config.fish";
+    case Shell::PowerShell: return "$PROFILE";
+  }
+  return std::string_view();
 }
 
 struct Placeholder {
@@ -91,6 +124,22 @@
   return out;
 }
 
+// The comment that ends a script and tells the user how to keep it; "#" opens
+// a comment in all four shells.
+std::string loadHint(Shell shell, std::string_view name) {
+  std::string hint = "\n# To load these completions in every session, save this script ";
+  std::string path = savePath(shell, name);
+  if (!path.empty()) {
+    hint += "as\n#   ";
+    hint += path;
+  } else {
+    hint += "to a file\n# and source that file in ";
+    hint += startupFile(shell);
+  }
+  hint += '\n';
+  return hint;
+}
+
 }  // namespace
 
 std::string CompletionScript(std::string_view shell, std::string_view programName, bool descriptions) {
@@ -121,7 +170,11 @@
       {"MARKER", std::string(kActiveHelpMarker)},
       {"ACTIVE_HELP_VAR", CompletionVariable(programName, kActiveHelpSuffix)},
   };
-  return fill(text, placeholders);
+  std::string script = fill(text, placeholders);
+  // The hint goes last: zsh wants its "#compdef" line to stay the first.
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  script += loadHint(kind, programName);
+  return script;
 }
 
 }  // namespace orvo::cmdline
